GetPoseModelSpace and SetPoseModelSpace should support a worldFromModel that carries a positive scale along the model's axes. Today a scaled frame does not survive a round trip. Writing a pose scales the bone positions but also hands scaled rotation rows to the bodies, and reading it back multiplies the positions by the scale again instead of removing it, and distorts turned bones. A model drawn at twice its size should read back the same bone positions and rotations that were written, also when the scale differs per axis. Results for unscaled frames must stay exactly as they are.

Both pose functions take worldFromModel as a Transform, whose three rows are the images of the model's axes. Nothing in that type forces the rows to unit length, so a frame with a scale in it can be passed in. SetPoseModelSpace composes the bone with that frame as it stands, and GetPoseModelSpace composes the body with Invert of it. Invert obtains the reverse rotation by transposing the rows, and its own comment says this holds only for perpendicular rows of unit length.

Take a frame at the origin, unrotated, with scale 2 on every axis, and a bone at (2,1,0). SetPoseModelSpace puts the body at (4,2,0), which is the right place for a doubled model. GetPoseModelSpace then transposes rows of length 2, which gives rows of length 2 again, so the body at (4,2,0) comes back as a bone at (8,4,0). The scale is applied a second time where it should be divided out.

Rotations suffer as well. If the body is turned a quarter turn about z, composing it with the same transposed frame gives the rows (0,2,0), (-2,0,0) and (0,0,2). GetRotation assumes unit rows: its trace is 2, and after normalisation it returns z = 0.8 and w = 0.6, a turn of about 106 degrees instead of 90. In the other direction, SetTransform receives rows of length 2 for a body that should only be rotated and moved.

I could make Invert divide by the squared row lengths. That would correct the positions, but the composed rows would still carry the inverse scale into GetRotation, and SetPoseModelSpace does not call Invert at all. Splitting the frame once serves both directions: a rigid part with unit rows, and a scale per axis that acts before it. Rotations then pass only through the rigid part, while translations are multiplied by the scale on the way into the world and divided by it on the way back. Invert keeps its simple transpose, because it now receives only the rigid part, and its comment should say where the scale goes.

With the split, the frame of scale 2 becomes an identity rotation and the scale (2,2,2). The bone at (2,1,0) still goes to (4,2,0), and reading divides (4,2,0) by 2 and returns (2,1,0). The quarter turn comes back as z and w of about 0.7071 each. A different scale per axis works the same way, because the scale acts along the model's own axes before the rotation, so dividing after the inverse rotation undoes it component by component.

Unscaled frames need care, since the synced poses in the animation code go through these functions. Rows built from a unit quaternion can miss length 1 by rounding, and normalising them would change the last digits of existing results. I therefore treat a row whose length is within 1e-5 of 1 as unscaled and leave it untouched. Its scale stays exactly 1, and multiplying or dividing by 1 changes nothing, so the arithmetic on those frames gives the same values as now.

A row of length zero has no direction to recover, so it also stays as it is with scale 1, which avoids a division by zero. Row lengths carry no sign, so a mirrored frame keeps a reflection in its rows that no quaternion can express; that limit exists today and I leave it alone. The scale held in a bone's QsTransform is also still dropped by the conversions. Shapes and constraint pivots are not resized here, so whoever scales a simulated ragdoll probably has to size its bodies separately. Body positions under a scaled frame already include the scale, so that concern is not new.

A test should write a pose and read it back through a frame that has a rotation, a translation and a different scale on each axis, and compare positions and rotations within a small tolerance. It should include a turned bone, because an unrotated one comes back with the correct rotation even under the present code when the scale is uniform. It should also check that the body's transform has unit rows after SetPoseModelSpace, and that an unscaled frame still maps a body at (12,1,0) to a bone at (2,1,0) when the model is at (10,0,0).

@@ -16,6 +16,7 @@
 #include "platform/physics/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::kit {
@@ -45,7 +46,8 @@
 {
     Transform out;
     // Transposing undoes the rotation, which is true only for rows that are perpendicular and of
-    // unit length; a scaled transform would come out wrong.
+    // unit length; a scaled transform would come out wrong, so SplitScale takes the scale of a
+    // model frame out first.
     out.m_rows[0] = {t.m_rows[0].x, t.m_rows[1].x, t.m_rows[2].x, 0.0f};
     out.m_rows[1] = {t.m_rows[0].y, t.m_rows[1].y, t.m_rows[2].y, 0.0f};
     out.m_rows[2] = {t.m_rows[0].z, t.m_rows[1].z, t.m_rows[2].z, 0.0f};
@@ -53,6 +55,34 @@
     // quarter turn about z with translation (1,0,0) it is (0,1,0), not (-1,0,0).
     const Vector4 back = out.TransformPoint({-t.m_translation.x, -t.m_translation.y, -t.m_translation.z, 0.0f});
     out.m_translation = {back.x, back.y, back.z, 0.0f};
+    return out;
+}
+
+// A model frame taken apart: a rotation and a translation, and the scale along the model's axes
+// that acts before them.
+struct ModelFrame
+{
+    Transform m_rigid;
+    Vector4 m_scale{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+ModelFrame SplitScale(const Transform& worldFromModel)
+{
+    // Rows this close to unit length are left alone, so the rounding of a plain rotation is not
+    // taken for a scale.
+    constexpr float Tolerance = 1e-5f;
+    ModelFrame out;
+    out.m_rigid = worldFromModel;
+    float* const scales[3] = {&out.m_scale.x, &out.m_scale.y, &out.m_scale.z};
+    for (int i = 0; i < 3; ++i) {
+        Vector4& row = out.m_rigid.m_rows[i];
+        const float length = math::Length3(row);
+        // A row of length zero has no direction to bring back and stays as it is.
+        if (!(length > 0.0f) || std::abs(length - 1.0f) <= Tolerance)
+            continue;
+        row = math::Scale3(row, 1.0f / length);
+        *scales[i] = length;
+    }
     return out;
 }
 
@@ -184,21 +214,33 @@
 
 void RagdollInstance::GetPoseModelSpace(anim::QsTransform* out, const Transform& worldFromModel) const
 {
-    const Transform modelFromWorld = Invert(worldFromModel);
+    const ModelFrame frame = SplitScale(worldFromModel);
+    const Transform modelFromWorld = Invert(frame.m_rigid);
     const Array<RigidBody*>& bodies = m_system->GetRigidBodies();
     // Compose applies its first argument first: world, then model. With the model at (10,0,0) and
-    // unrotated, a body at (12,1,0) gives a bone at (2,1,0).
-    for (size_t i = 0; i < bodies.size(); ++i)
-        out[i] = FromKitTransform(Transform::Compose(bodies[i]->GetTransform(), modelFromWorld));
+    // unrotated, a body at (12,1,0) gives a bone at (2,1,0), or at (1,0.5,0) under a scale of 2.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Transform bone = Transform::Compose(bodies[i]->GetTransform(), modelFromWorld);
+        bone.m_translation.x /= frame.m_scale.x;
+        bone.m_translation.y /= frame.m_scale.y;
+        bone.m_translation.z /= frame.m_scale.z;
+        out[i] = FromKitTransform(bone);
+    }
 }
 
 void RagdollInstance::SetPoseModelSpace(const anim::QsTransform* pose, const Transform& worldFromModel)
 {
+    const ModelFrame frame = SplitScale(worldFromModel);
     const Array<RigidBody*>& bodies = m_system->GetRigidBodies();
     // The reverse of GetPoseModelSpace: the bone at (2,1,0) goes back to (12,1,0). The pose must
-    // hold a transform for each body.
-    for (size_t i = 0; i < bodies.size(); ++i)
-        bodies[i]->SetTransform(Transform::Compose(ToKitTransform(pose[i]), worldFromModel));
+    // hold a transform for each body. The scale moves the bodies but never enters their rotation.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Transform bone = ToKitTransform(pose[i]);
+        bone.m_translation.x *= frame.m_scale.x;
+        bone.m_translation.y *= frame.m_scale.y;
+        bone.m_translation.z *= frame.m_scale.z;
+        bodies[i]->SetTransform(Transform::Compose(bone, frame.m_rigid));
+    }
 }
 
 RagdollInstance* LoadRagdollInstance(const PackfileResource& resource, const PhysicsData& data,
